The terminal test compares only the terminal's line settings from before and after the door runs. A door that ended with the pane still on the alternate screen, or with the cursor hidden, would pass, yet the sysop would be left with a broken-looking terminal. For each way of ending the door, the test should also require that the normal screen and a visible cursor are back.

For each case the test waits for the file "after", requires that it holds something, and compares it with "before". Both files come from stty -g, which reports the settings of the terminal driver: echo, line mode, control characters. Which screen a terminal shows and whether its cursor is visible are not among them. Those are states of the terminal emulator, switched by escape sequences, so the comparison cannot notice them.

The gap matters because the door gives the terminal back in more than one way. The presenter has Close for an ordinary end and RestoreFromSignal for a signal handler, and the latter promises the modes as found, the normal cursor and attributes, and leaving the alternate screen. Suppose one of these restored the modes but forgot to leave the alternate screen. Then "after" would equal "before" and the case would pass today. If I ask tmux for alternate_on and cursor_flag, the same run gives "1 1" where "0 1" is wanted, and the case fails with c.how naming the ending. A door that cleans up properly gives "0 1".

tmux keeps both facts for every pane and prints them through display-message, and TmuxServer::Output already returns what a tmux command prints. Searching the pane's text with WaitForPane would be weaker: the presenter's Close leaves the last screen's text on the terminal, so the league's text may rightly still be there after a clean end. The pane's own state answers the question directly. The shell's final sleep 30 keeps the pane alive after "after" is written, so there is still something to ask.

Timing needs care. The door writes its last escape sequences to the pane's terminal, and the tmux server reads them in its own time. The file "after" can therefore exist a moment before tmux has processed those bytes, and a single query could see the old state. So I poll, for about ten seconds at most like the existing waits, and return the last value seen, so that a failure shows what the pane really reported. I also strip the line end from the output, so the comparison does not depend on it. The poll stays well inside the 30 seconds that the pane lives on.

The final check alone could be empty: if the door never used the alternate screen, alternate_on would be 0 throughout. So once "gRAND tOTAL" shows, and before the case ends the door, the test should also see alternate_on as 1. That follows from RestoreFromSignal's promise to leave that screen. I do not check the cursor at that point, because whether it shows while the door runs is the door's own choice. The existing checks of the exit code and the settings stay as they are.

@@ -30,6 +30,19 @@
     DoorTest::TearDown();
   }
   int Tmux(const std::string& args) { return tmux.Run(args); }
+  // What tmux knows of the door's pane, by a format such as "#{alternate_on}": waits (about ten
+  // seconds at most) until it is the wanted text and returns what it was last. tmux reads the
+  // door's last bytes in its own time, so one look right after the door's end can be too early.
+  std::string WaitForPaneState(const std::string& format, const std::string& wanted) {
+    std::string state;
+    for (int tries = 0; tries < 100; ++tries) {
+      state = tmux.Output("display-message -p -t door \"" + format + "\"");
+      state.erase(state.find_last_not_of("\r\n") + 1);
+      if (state == wanted) break;
+      usleep(100 * 1000);
+    }
+    return state;
+  }
   std::string socket_name;
   yaktest::TmuxServer tmux;
 };
@@ -62,6 +75,8 @@
     ASSERT_EQ(Tmux("new-session -d -s door -x 80 -y 25 \"" + command + "\""), 0) << c.how;
     // The door is up when its league shows.
     ASSERT_TRUE(tmux.WaitForPane("gRAND tOTAL")) << c.how << ReadFile("stderr.txt");
+    // It draws on the alternate screen, so there is something to give back at the end.
+    EXPECT_EQ(WaitForPaneState("#{alternate_on}", "1"), "1") << c.how;
     if (*c.keys) {
       Tmux(std::string("send-keys -t door ") + c.keys);
     } else {
@@ -73,6 +88,10 @@
     const std::string after = WaitForFile("after");
     ASSERT_FALSE(after.empty()) << c.how;
     EXPECT_EQ(after, ReadFile("before")) << c.how;
+    // stty knows nothing of the screen and the cursor: the pane is back on its normal screen
+    // (alternate_on 0) and its cursor shows (cursor_flag 1).
+    const std::string given_back = "0 1";
+    EXPECT_EQ(WaitForPaneState("#{alternate_on} #{cursor_flag}", given_back), given_back) << c.how;
   }
 }
 
